The tutorial tests leave gaps in what they check. The third journal line of the ordering test is counted but its value is never read, and after completing everything at once only the number of journal lines is checked, not which step was reported. Only a few steps are ever completed one at a time, so a wrong number for another step would pass unnoticed. The tests should pin the reported number of all eleven steps, which steps count as completed, and that the tutorial stays over when another step is recorded after the last one.

The ordering test completes UpgradeHouse, BuildFirstBuilding and UpgradeHouse again. It then asserts that there are three journal lines, and searches the first for "value":2 and the second for "value":0. The third line is covered by the count alone. If the repeated step were reported with some other number, the recorded list would still be right, the count would still be three, and the test would pass.

The test for CompleteAll has a similar gap. It completes CollectToUpgrade, calls CompleteAll, and expects exactly one tutorial event. The comment above that test says the single line comes from the earlier Complete call, but a count of one does not establish that. If the first report were lost and CompleteAll reported one step of its own, the count would be the same.

The numbers matter because the comment on TutorialManager::Type says that the values are what the save file and analytics store. Renumbering a step would therefore change the meaning of existing saves and reports. Today the individual reports pin only 2 and 0, so most of the enumeration has no test that ties a step's name to its reported number.

The obvious extension is to repeat the substring search for more steps, but it is not exact. Searching for "value":1 succeeds on a line that contains "value":10, so CollectToUpgrade could not be told apart from ShowPrestige. I prefer to read the integer that follows the key and compare whole vectors. That checks the count, the order and the values in one expectation, and a failure prints both sequences.

The reading belongs in the fixture, next to TutorialEvents, which already selects the tutorial lines. ReportedValues takes those lines in order, finds the key in each and converts what follows with std::stoi, which stops at the first character that is not part of the number. A line without the key yields -1, which is not the number of any step, so a missing value shows up as a mismatch and does not disappear from the result. A value that is not a number makes std::stoi throw, which also fails the test.

For the ordering test, the present checks accept lines with the values 2, 0 and 7, because the last one is never looked at. The new comparison with the vector 2, 0, 2 rejects that sequence. It accepts the correct one, and it still requires three lines, because vectors of different length are not equal. Nothing that the old size assertion and the two searches caught is lost.

For CompleteAll, take a journal whose only tutorial line carries the value 10. The present size check accepts it. The new comparison with a vector holding just 1 rejects it, since the only report must be the one for CollectToUpgrade. The test should also confirm the consequences of the call: every step then counts as completed and the tutorial is over. Both follow from the list that the test already expects, which contains all eleven steps.

To cover the remaining numbers I need the steps by name, in order. A constexpr array kSteps lists them, and a new test walks through it. Casting a loop counter to Type would be shorter, but it would pass however the names were assigned to the numbers. With named entries, the test can require that each step's value equals its position, so a swapped pair or an inserted step is noticed.

That walk also resembles normal play, where steps arrive one at a time. Before each Complete call the step must not count as completed, and afterwards it must. IsCompleted has to be false after each of the first ten steps and true after ShowPrestige. I compare the journal inside the loop, so a late or doubled report is tied to the step that caused it. Reading the file again on each round is acceptable for eleven short reads.

The table of cases for IsCompleted has its own blind spot. In both rows that expect true, ShowPrestige is the final element of the list. An implementation that looked only at the last element would satisfy the whole table. Since repeats are kept, a list can well continue after ShowPrestige, and the class comment says the tutorial is over once its last step is recorded. A row with ShowPrestige followed by UpgradeHouse, expected to be over, separates the two readings.

The same table is a good place to check IsStepCompleted across whole lists. For each row I compare its answer for every step with whether that step occurs in the row. This includes the empty list, where every answer must be false, and the list with ShowPrestige alone, where the tutorial is over although the ten earlier steps are not completed. The expected value comes from std::find on the row itself, so no second table has to be kept in step with the first.

The only new headers are the standard algorithm and array. The production code stays as it is, since these expectations follow from the documented behaviour of TutorialManager. One assumption remains: each journal line probably holds a single "value" key, because the helper reads the first one it finds. The searches for "value":2 and "value":0 show the key directly followed by the number, which is the form the helper relies on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 using Type = TutorialManager::Type;
+
+// The steps in the order of the tutorial. A step's index is the number it is stored and reported as.
+constexpr std::array kSteps{
+    Type::BuildFirstBuilding,
+    Type::CollectToUpgrade,
+    Type::UpgradeHouse,
+    Type::CollectToBuildSecondBuilding,
+    Type::BuildSecondBuilding,
+    Type::UpgradeFarm,
+    Type::CompleteExpedition,
+    Type::CollectToBuyResearch,
+    Type::BuyResearch,
+    Type::ShowOfflineStorage,
+    Type::ShowPrestige,
+};
 
 // A player in a running game, who has accepted the privacy terms, whose analytics journal can be read back.
 class PlayerTutorialTest : public HeadlessEngineTest {
@@ -50,6 +67,17 @@
         return events;
     }
 
+    // The numbers that the tutorial lines of the journal report, in order; -1 for a line without one.
+    static std::vector<int> ReportedValues() {
+        const std::string key = R"("value":)";
+        std::vector<int> values;
+        for (const std::string& event : TutorialEvents()) {
+            const auto at = event.find(key);
+            values.push_back(at == std::string::npos ? -1 : std::stoi(event.substr(at + key.size())));
+        }
+        return values;
+    }
+
     Player player;
     Analytics analytics;
     // Declared after player, because it is bound to a part of it.
@@ -66,12 +94,27 @@
 
     EXPECT_EQ(tutorial.completedTutorials,
               (std::vector{Type::UpgradeHouse, Type::BuildFirstBuilding, Type::UpgradeHouse}));
-    const std::vector<std::string> events = TutorialEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_NE(events[0].find(R"("value":2)"), std::string::npos) << events[0];
-    EXPECT_NE(events[1].find(R"("value":0)"), std::string::npos) << events[1];
+    EXPECT_EQ(ReportedValues(), (std::vector{2, 0, 2}));
     EXPECT_TRUE(tutorial.IsStepCompleted(Type::BuildFirstBuilding));
     EXPECT_FALSE(tutorial.IsStepCompleted(Type::UpgradeFarm));
+}
+
+// The steps are completed in turn, as in play. A step counts as completed only after its own call, the
+// tutorial is over only with the last step, and each call adds one report with the step's number.
+TEST_F(PlayerTutorialTest, CompletingStepByStepReportsEachNumberAndEndsWithTheLastStep) {
+    std::vector<int> numbers;
+    for (const Type step : kSteps) {
+        const int number = static_cast<int>(numbers.size());
+        EXPECT_EQ(static_cast<int>(step), number);
+        EXPECT_FALSE(tutorial.IsStepCompleted(step)) << "step " << number;
+
+        tutorial.Complete(step);
+
+        numbers.push_back(number);
+        EXPECT_TRUE(tutorial.IsStepCompleted(step)) << "step " << number;
+        EXPECT_EQ(tutorial.IsCompleted(), step == Type::ShowPrestige) << "step " << number;
+        EXPECT_EQ(ReportedValues(), numbers);
+    }
 }
 
 // All eleven steps, 0 to 10, are appended after the one already there, so CollectToUpgrade ends up
@@ -84,7 +127,11 @@
     std::vector<Type> expected{Type::CollectToUpgrade};
     for (int value = 0; value <= 10; ++value) expected.push_back(static_cast<Type>(value));
     EXPECT_EQ(tutorial.completedTutorials, expected);
-    EXPECT_EQ(TutorialEvents().size(), 1u);
+    EXPECT_EQ(ReportedValues(), std::vector{1});
+    for (const Type step : kSteps) {
+        EXPECT_TRUE(tutorial.IsStepCompleted(step)) << "step " << static_cast<int>(step);
+    }
+    EXPECT_TRUE(tutorial.IsCompleted());
 }
 
 // The number of steps plays no part: ten steps without ShowPrestige are not the end, while
@@ -98,11 +145,19 @@
          false},
         {{Type::ShowPrestige}, true},
         {{Type::BuildFirstBuilding, Type::ShowPrestige}, true},
+        // A step recorded after the last one does not reopen the tutorial.
+        {{Type::ShowPrestige, Type::UpgradeHouse}, true},
     };
 
     for (const auto& [completed, over] : cases) {
         tutorial.completedTutorials = completed;
         EXPECT_EQ(tutorial.IsCompleted(), over) << completed.size() << " steps";
+        // Being over does not make the steps that were left out count as completed.
+        for (const Type step : kSteps) {
+            const bool recorded = std::find(completed.begin(), completed.end(), step) != completed.end();
+            EXPECT_EQ(tutorial.IsStepCompleted(step), recorded)
+                << "step " << static_cast<int>(step) << " with " << completed.size() << " steps recorded";
+        }
     }
 }
 
